Accept, Receive and ReceiveFrom can wait much longer than the time-out they are given. When a wait ends but the system call then finds nothing to take, the full time-out starts again. SendTo can likewise wait out a second full second and then fail without another try. Make the time-out of each of these calls count from its start, and let SendTo keep trying within its one second. Aborted connections and stale ICMP errors must not postpone noticing a set stop event. Callers plan around these limits, so they have to hold. SendAll and ReceiveAll keep their documented per-wait time-outs.

The header promises that Accept waits up to timeoutMs for a connection, and a caller reads the time-out of Receive and ReceiveFrom the same way. The loops do not keep that promise. Each of them tries its system call, goes to SocketWait when the call would block, and tries again when the wait reports readiness. SocketWait computes its deadline on entry, from the timeoutMs it is handed. A second trip through the loop therefore starts with the whole time-out again.

A second trip is possible because readiness is only a hint. If two threads wait on one listener, one connection wakes both, and the slower one gets EAGAIN from accept4. A UDP socket can also be reported readable for a datagram that the kernel then drops because its checksum is wrong, and recvfrom finds nothing. Neither case is an error, and the loops rightly carry on. Only the renewed time-out is wrong.

Take Accept with timeoutMs 10000, the value the raw loopback bench passes. Suppose that the socket becomes ready after 9000 ms, but another thread takes the connection first. Under the present lines accept4 fails with EAGAIN and SocketWait gets 10000 again. If no other client comes, Accept returns Timeout about 19000 ms after it was called. With one deadline for the call, the second wait gets about 1000 ms and Timeout comes at about 10000 ms.

There is a related gap in how two errors are passed over. Accept continues directly on ECONNABORTED, and ReceiveFrom does the same on ECONNREFUSED. That path goes straight back to the system call, so it consults neither the clock nor the stop event. A long run of such errors would keep the thread in the loop although another thread has already asked it to stop. Such a run is unlikely, but the same reasoning about limits covers it, and the remedy is small.

SendTo has its own version of the problem. It makes two attempts and waits up to 1000 ms after each one that would block. The wait after the second attempt serves no purpose, because the loop ends there and the function returns false whatever the wait said. If the first wait succeeds after 900 ms and the buffer is full again, the call can wait another 1000 ms. It then reports failure after about 1900 ms, even if the buffer drained in the meantime.

I put the time limit into a small class, SocketDeadline, which is created once per call and passed to SocketWait by reference. It keeps the requested milliseconds and the end point on the steady clock. PollTimeout gives the value for the next poll, and Passed tells whether the limit is over. The arithmetic is what SocketWait does today, so an interrupted poll still resumes with the time that is left. The difference is that the end point now outlives a single wait.

The alternative that the present code suggests is to measure the elapsed time in every method and reduce timeoutMs before each wait. That would repeat the same subtraction in several loops, and each copy would need the special treatment of zero and negative values. A shared template loop for all the transfer calls is also possible. However, the loops differ in what counts as success and in which errors they forgive, so the template would need several parameters. One class leaves each loop readable as it stands.

The constructor is deliberately not explicit. The other callers of SocketWait probably pass a plain millisecond count and want a limit for that one wait. An implicit conversion gives them a fresh deadline for each wait, which is their present behaviour. This matters for SendAll, whose contract in the header is a time-out per wait on a full buffer. ReceiveAll has a per-wait time-out there too, so it must not get a deadline for the whole transfer.

Zero and negative time-outs need care. With zero, PollTimeout returns 0 and Passed is true at once, so SocketWait looks once and returns Timeout if nothing is ready. The download code calls ReceiveFrom with 0, so this case must stay as it is. With a negative value, PollTimeout hands the number to poll unchanged and Passed stays false, so the wait has no limit. Positive values keep the second look at the clock after a poll that returned slightly early.

For the two forgiven errors, I drop the direct continue and let them fall through to SocketWait. If another connection or datagram is already queued, poll returns immediately and the loop takes it, even with a time-out of 0. If nothing is queued, the thread would have had to wait anyway. The gain is that the stop event and the deadline are looked at between rounds. EINTR still goes straight back to the system call, since it says nothing about the socket.

This brings one difference that a caller could notice. If the stop event becomes set while ReceiveFrom is discarding a stale error, the call now returns Stopped, even when a good datagram is already queued. Before, it would have delivered that datagram. SocketWait already lets a set stop event win over a ready socket, so the new result follows the existing rule. The same holds for Accept after an aborted connection.

One limit of the design should be clear. After the deadline, SocketWait still polls with 0 and returns Ok if the descriptor is ready, so the loop makes another attempt. I keep that for the receiving calls, because refusing it would break the zero time-out when a stale error precedes a good datagram. These calls no longer sleep past the limit. In SendTo I also test Passed before waiting, because a socket that reports itself writable and yet refuses the data could otherwise keep that loop spinning.

With the new lines, the SendTo example runs differently. The first wait ends after 900 ms, the second attempt would block, and the next wait gets about 100 ms. If the buffer drains at 950 ms, the datagram is tried a third time and SendTo returns true when all of it is taken. If it does not drain, the call returns false at about 1000 ms. The fixed count of two attempts disappears, and with it the odd decrement that compensated for interruptions. Errors other than EINTR and a full buffer still return false at once.

A test can let two threads call ReceiveFrom on one UDP socket with a time-out of 500 and send a single datagram after about 300 ms. One thread must get Ok, and the other must get Timeout well before 800 ms. The losing thread does not always see the false readiness, so this test may pass by luck under the present lines, but it must never fail under the new ones. Further checks should pin that a time-out of 0 returns at once on an empty socket, and that a stop event set during a wait without limit gives Stopped.

@@ -1,8 +1,11 @@
 /*
  * Wraps Linux IPv4 sockets for TCP and UDP and reads interface and address facts from the system.
  * Sockets are made non-blocking, so the transfer calls try the system call first and go to a
- * shared poll-based wait only when it would block. That wait also watches an optional stop event,
- * which lets another thread end a pending accept, send or receive. Addresses and ports are in host
+ * shared poll-based wait when it would block, or when it only reported a lost client or a stale
+ * error. That wait also watches an optional stop event, which lets another thread end a pending
+ * accept, send or receive. The time-out of a single accept or receive counts from the start of
+ * the call, however many waits it takes; SendAll and ReceiveAll allow it anew as they make
+ * progress. Addresses and ports are in host
  * byte order at the interface and are swapped only next to the system calls. A socket object owns
  * its descriptor, and -1 means it has none.
  */
@@ -54,13 +57,34 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Waits until fd is ready for events, the stop event is set or the time-out
+// A time limit that is fixed once, so neither interruptions nor repeated waits lengthen it: with
+// 500 ms asked and a first wait that ends in vain after 200 ms, the next poll gets about 300.
+// A negative time-out means no limit; the end point is then not used.
+class SocketDeadline {
+public:
+    // Not explicit on purpose: a plain time-out given to SocketWait limits that one wait.
+    SocketDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(SocketClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // What the next poll may use: 0 only looks, a negative value waits without limit.
+    int PollTimeout() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SocketClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return timeoutMs_ == 0 || (timeoutMs_ > 0 && SocketClock::now() >= end_); }
+
+private:
+    int timeoutMs_;
+    SocketClock::time_point end_;
+};
+
+// Waits until fd is ready for events, the stop event is set or the deadline
 // passes. The stop event is looked at first, so a set stop always wins.
-IoResult SocketWait(int fd, short events, int timeoutMs, Event* stop) {
-    // The deadline is fixed once, so interruptions do not lengthen the wait: with 500 ms asked and
-    // a signal after 200 ms, the next poll gets about 300. A negative timeoutMs goes to poll
-    // unchanged and waits without limit; the deadline is then not used.
-    const auto deadline = SocketClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// After the deadline this still looks once, without blocking.
+IoResult SocketWait(int fd, short events, const SocketDeadline& deadline, Event* stop) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
         nfds_t count = 1;
@@ -68,12 +92,7 @@
             fds[1].fd = stop->PollFd();
             count = 2;
         }
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int rc = ::poll(fds, count, wait);
+        int rc = ::poll(fds, count, deadline.PollTimeout());
         if (rc < 0) {
             // A signal handler ran; go round again with the time that is left.
             if (errno == EINTR) continue;
@@ -88,8 +107,7 @@
         // The remaining time is cut to whole milliseconds, so poll can return 0 slightly early:
         // 0.4 ms left becomes a wait of 0. The clock is checked again, and the loop repeats until
         // the deadline has truly passed.
-        if (rc == 0 && (timeoutMs == 0 || (timeoutMs > 0 && SocketClock::now() >= deadline)))
-            return IoResult::Timeout;
+        if (rc == 0 && deadline.Passed()) return IoResult::Timeout;
     }
 }
 
@@ -274,6 +292,9 @@
 IoResult Socket::Accept(Socket& accepted, int timeoutMs, Event* stop, std::uint32_t* peerAddress) {
     if (!IsValid()) return IoResult::Error;
     if (SocketStopIsSet(stop)) return IoResult::Stopped;
+    // A wait can end in vain, for instance when another thread takes the connection first. The
+    // next wait then gets only the time that is left.
+    const SocketDeadline deadline(timeoutMs);
     for (;;) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
@@ -286,11 +307,12 @@
             if (peerAddress) *peerAddress = ntohl(peer.sin_addr.s_addr);
             return IoResult::Ok;
         }
+        if (errno == EINTR) continue;
         // ECONNABORTED means that one client gave up before it was accepted; the listener is still
-        // good, so the next one is tried.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
-        IoResult waited = SocketWait(fd_, POLLIN, timeoutMs, stop);
+        // good. The wait returns at once when another client is queued, and going through it lets
+        // a set stop end even a long run of such clients.
+        if (errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
+        IoResult waited = SocketWait(fd_, POLLIN, deadline, stop);
         if (waited != IoResult::Ok) return waited;
     }
 }
@@ -354,6 +376,8 @@
     // A zero-size recv returns 0, which would be mistaken below for the peer closing the
     // connection.
     if (size == 0) return IoResult::Ok;
+    // One limit for the whole call, also when the data that ended a wait is gone before recv.
+    const SocketDeadline deadline(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(fd_, buffer, size, 0);
         // Whatever has arrived is returned at once, possibly less than size; ReceiveAll is the
@@ -366,7 +390,7 @@
         if (errno == EINTR) continue;
         if (errno == ECONNRESET) return IoResult::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
-        IoResult waited = SocketWait(fd_, POLLIN, timeoutMs, stop);
+        IoResult waited = SocketWait(fd_, POLLIN, deadline, stop);
         if (waited != IoResult::Ok) return waited;
     }
 }
@@ -389,20 +413,17 @@
 bool Socket::SendTo(const void* data, std::size_t size, std::uint32_t address, std::uint16_t port) {
     if (!IsValid()) return false;
     sockaddr_in sa = SocketAddress(address, port);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A full send buffer drains quickly, so one second is allowed for it in all.
+    const SocketDeadline deadline(1000);
+    for (;;) {
         ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return static_cast<std::size_t>(n) == size;
-        if (errno == EINTR) {
-            // Cancels the loop's increment, so an interruption does not use up one of the two
-            // attempts.
-            --attempt;
-            continue;
-        }
+        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A full send buffer drains quickly; wait a little once.
-        if (SocketWait(fd_, POLLOUT, 1000, nullptr) != IoResult::Ok) return false;
-    }
-    return false;
+        // Every wait that succeeds is followed by another try. The clock is tested first, so a
+        // socket that looks writable but takes nothing cannot keep the loop going.
+        if (deadline.Passed() || SocketWait(fd_, POLLOUT, deadline, nullptr) != IoResult::Ok) return false;
+    }
 }
 
 IoResult Socket::ReceiveFrom(void* buffer, std::size_t size, std::size_t* received, std::uint32_t* fromAddress,
@@ -410,6 +431,9 @@
     if (received) *received = 0;
     if (!IsValid()) return IoResult::Error;
     if (SocketStopIsSet(stop)) return IoResult::Stopped;
+    // The kernel can report a datagram and then drop it for a bad checksum. The wait that follows
+    // such a false alarm gets only the time that is left.
+    const SocketDeadline deadline(timeoutMs);
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -423,10 +447,10 @@
             return IoResult::Ok;
         }
         if (errno == EINTR) continue;
-        // An ICMP "port unreachable" of an earlier datagram is not this one's fault.
-        if (errno == ECONNREFUSED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
-        IoResult waited = SocketWait(fd_, POLLIN, timeoutMs, stop);
+        // An ICMP "port unreachable" of an earlier datagram is not this one's fault. The wait
+        // returns at once when a datagram is queued behind it, and a set stop is seen there.
+        if (errno != ECONNREFUSED && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
+        IoResult waited = SocketWait(fd_, POLLIN, deadline, stop);
         if (waited != IoResult::Ok) return waited;
     }
 }
